The screen reader tests check how a reader gets the lines of Memo1 only for text freshly opened from a file. Once a key changes the text, they check events and sometimes the whole text, but not line boundaries, attribute runs or the character count. A program that kept stale line positions after an edit would pass, while a reader would speak the wrong line.

Please have the tests read the lines again after typing at the end, start and inside of the last line, after deleting a selection, and after undo and redo. Keep the existing checks as strict as they are.

The test that looks at the window frame holds the one real check of line reading. It has a local table of six offsets, asks the probe about them, and compares the line text, its start and end, and the run of equal attributes around each offset. All of this happens on the text of radky.txt as it was opened, with nothing typed before it.

The tests that do change the text look elsewhere. TypedTextIsAnnounced stops once the two insert events for x and y have been heard. UndoAndRedoAreAnnounced probes after each of its two steps, but it passes no offsets and compares only memo1Text. The comparison with the toolkit's editor ends with the events of each step and never asks what the reader would read afterwards.

That leaves a real gap. A reader speaks a line by asking for the line around an offset and the runs that cover it, so a correct event and a correct full text are not enough. If the program worked out its line positions on opening and did not refresh them on an edit, the reader would get a line cut short at its old end. None of the present checks after an edit would notice that.

Take typing xy at the end. The text grows from 25 to 27 characters. Today the typing test expects x at offset 25 and y at offset 26, and then it is finished. With the new check it also asks about offset 20 and expects "třetíxy" with start 20, end 27 and a run from 20 to 27. A stale answer of 20 to 25 passes today and fails then.

The line check is tied to one test because its table, its offsets and its comparison loop are all local there. Copying the table into each editing test would multiply the same six rows with small differences, and a mistake in one copy would be hard to spot. So I move the check into the fixture and let every test that needs it state only what differs.

All the edits I want to cover stay on the last line, so only that line differs between cases. linesEndingWith takes the text of the last line and builds the expected answers. The first two lines stay written out as constants: 0 to 7 and 7 to 20, with the second line's break as a run from 18 to 20. The last line starts at 20, and its end follows from its length. For "třetí" that gives 20 to 25, the same values as the present table.

I considered computing the expected lines from any text by splitting it at its line breaks. That would be more general, but it would put a second line splitter into the tests, and an error shared by it and the program would go unseen. Constants for the unchanged lines are easier to trust. They also state something useful: an edit of the last line must not disturb the lines above it.

The table gains one offset, just inside the last line. Until now that line is asked about only at its first offset and at the end of the text, and both are boundaries. The check for freshly opened text therefore becomes slightly stricter. Its expectations for role, text, character count, caret and the original six offsets all remain.

Waiting needs some care. Keys take effect in the program's own time, so after them I use describeWhen until both the text and the caret are as expected, and then compare everything in that same answer. The undo and redo checks are different: they probe once, straight after the events were gathered. I keep them as a single probe, because turning them into a wait of up to ten seconds would loosen them. A small describe helper serves both ways of asking, and the panel names test can use it too.

The start of the last line is the most interesting place to type, because offset 20 is also where the line above ends. After Home and x the last line should be "xtřetí" from 20 to 26, while offset 19, on the LF, must still answer with the second line from 7 to 20. BackSpace should then bring the opened state back. After that, Right moves the caret to 21, and x gives "txřetí" with the caret at 22, which covers typing inside the line as well.

Deleting a selection shrinks the line instead. Two presses of shift and Left move the caret to 24 and then 23 while the text stays whole, so the lines must not change yet. BackSpace leaves "tře" and a text of 23 characters, and the last line must now end at 23. An answer that still ended at 25 would point past the end of the text.

The caret after an undo or a redo is less certain to me, because an editor may leave it before or after the restored text. I do not want these tests to decide that. In the deletion test I send End together with the undo, which puts the caret at 25 either way. In the undo and redo test I check the text, its length and its lines, and leave the caret out.

The comparison with the toolkit's editor gives one more useful end state. Its steps type x before the last letter, select back to the line's start, delete that selection and undo the deletion. The last line should then be "třetxí", from 20 to 26. One probe at the end confirms that the text and lines the reader gets fit the events that were just compared.

Everything here can be pinned with the keys the tests already rely on, plus plain Home and Right, which should behave like the shifted Home and the Right already in use. I leave out edits that add or remove a line break. What Memo1 inserts for Return is not something these tests establish, and guessing it would make the check worth less. The new tests start the program twice more, which is an acceptable cost. I group several edits into each test so that the cost stays at two starts.

@@ -8,6 +8,10 @@
     // Three lines ending in CR LF but the last; 25 characters, saved in windows-1250.
     static inline const QString Lines = QStringLiteral("první\r\ndruhý řádek\r\ntřetí");
     static inline const QByteArray LinesBytes = "prvn\xED\r\ndruh\xFD \xF8\xE1" "dek\r\nt\xF8" "et\xED";
+
+    // The last of the three lines, and where it starts in the text.
+    static inline const QString Last = QStringLiteral("třetí");
+    static constexpr int LastStart = 20;
 
     ScreenReader reader;
     qint64 pid = 0;
@@ -41,6 +45,12 @@
         ASSERT_EQ(memo1Text(seen), Lines) << json(seen);
     }
 
+    // What the reader sees now, with the line around each of `offsets` in Memo1.
+    QJsonObject describe(const QStringList &offsets = {}) const
+    {
+        return reader.probe(QStringList{QStringLiteral("describe"), QString::number(pid), Name} + offsets);
+    }
+
     // What the reader sees, asked again until `done` holds or timeoutMs has passed: the
     // program opens, paints and moves the caret in its own time.
     QJsonObject describeWhen(const QStringList &offsets, const std::function<bool(const QJsonObject &)> &done,
@@ -49,8 +59,7 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            const QJsonObject seen =
-                reader.probe(QStringList{QStringLiteral("describe"), QString::number(pid), Name} + offsets);
+            const QJsonObject seen = describe(offsets);
             if (done(seen) || clock.elapsed() > timeoutMs)
                 return seen;
             QThread::msleep(200);
@@ -60,6 +69,99 @@
     static QString memo1Text(const QJsonObject &seen)
     {
         return seen[QStringLiteral("panel")][QStringLiteral("text")].toString();
+    }
+
+    static int memo1Caret(const QJsonObject &seen)
+    {
+        return seen[QStringLiteral("panel")][QStringLiteral("caret")].toInt(-1);
+    }
+
+    // What a reader is told of the line around an offset. The run of equal attributes is
+    // the line's text or its line break: a reader speaks a line by the runs that cover it.
+    struct Line {
+        const char *name;
+        int offset;
+        QString text;
+        int start, end;
+        int runStart, runEnd;
+    };
+
+    // The lines of Memo1 when its last line is `last`. The tests edit that line alone, so
+    // the two above it read the same whatever was typed.
+    static std::vector<Line> linesEndingWith(const QString &last)
+    {
+        const int end = LastStart + int(last.size());
+        return {
+            {"at the start", 0, QStringLiteral("první\r\n"), 0, 7, 0, 5},
+            {"inside the second line", 9, QStringLiteral("druhý řádek\r\n"), 7, 20, 7, 18},
+            {"on its CR", 18, QStringLiteral("druhý řádek\r\n"), 7, 20, 18, 20},
+            {"on its LF", 19, QStringLiteral("druhý řádek\r\n"), 7, 20, 18, 20},
+            {"just after a CR LF", LastStart, last, LastStart, end, LastStart, end},
+            {"inside the last line", LastStart + 1, last, LastStart, end, LastStart, end},
+            {"at the end of the text", end, last, LastStart, end, LastStart, end},
+        };
+    }
+
+    static QString textEndingWith(const QString &last) { return Lines.left(LastStart) + last; }
+
+    // The offsets to ask about for expectMemo1 with the same last line.
+    static QStringList offsetsOf(const QString &last)
+    {
+        QStringList offsets;
+        for (const Line &line : linesEndingWith(last))
+            offsets << QString::number(line.offset);
+        return offsets;
+    }
+
+    // Memo1 in `seen`, asked with offsetsOf(last): its whole text, its length and its lines.
+    static void expectMemo1(const QJsonObject &seen, const QString &last)
+    {
+        ASSERT_FALSE(seen.contains(QStringLiteral("error"))) << json(seen);
+        const QString text = textEndingWith(last);
+        const QJsonObject memo = seen[QStringLiteral("panel")].toObject();
+        EXPECT_EQ(memo[QStringLiteral("role")].toString(), QStringLiteral("text")) << json(seen);
+        EXPECT_EQ(memo[QStringLiteral("text")].toString(), text) << json(seen);
+        EXPECT_EQ(memo[QStringLiteral("characters")].toInt(), text.size()) << json(seen);
+
+        const std::vector<Line> lines = linesEndingWith(last);
+        const QJsonArray answers = memo[QStringLiteral("lines")].toArray();
+        ASSERT_EQ(answers.size(), lines.size()) << json(seen);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].name);
+            const QJsonObject answer = answers[int(i)].toObject();
+            EXPECT_EQ(answer[QStringLiteral("text")].toString(), lines[i].text) << json(answer);
+            EXPECT_EQ(answer[QStringLiteral("start")].toInt(), lines[i].start);
+            EXPECT_EQ(answer[QStringLiteral("end")].toInt(), lines[i].end);
+            EXPECT_EQ(answer[QStringLiteral("run_start")].toInt(), lines[i].runStart) << json(answer);
+            EXPECT_EQ(answer[QStringLiteral("run_end")].toInt(), lines[i].runEnd) << json(answer);
+        }
+    }
+
+    // The same once the program has taken the keys just sent, and its caret as well.
+    void expectMemo1After(const QString &last, int caret) const
+    {
+        const QJsonObject seen = describeWhen(offsetsOf(last), [&](const QJsonObject &o) {
+            return memo1Text(o) == textEndingWith(last) && memo1Caret(o) == caret;
+        });
+        EXPECT_EQ(memo1Caret(seen), caret) << json(seen);
+        expectMemo1(seen, last);
+    }
+
+    // Keys for Memo1, and its last line and caret once they are taken.
+    struct Edit {
+        const char *name;
+        const char *keys; // xdotool's arguments; a modifier is held down across the key
+        QString last;
+        int caret;
+    };
+
+    void expectMemo1AfterEach(const std::vector<Edit> &edits)
+    {
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(edit.name);
+            tool(QString::fromLatin1(edit.keys).split(u' '));
+            ASSERT_NO_FATAL_FAILURE(expectMemo1After(edit.last, edit.caret));
+        }
     }
 
     void tool(const QStringList &arguments)
@@ -106,29 +208,8 @@
     ASSERT_NO_FATAL_FAILURE(startReading());
     clickBelowMemo1Text();
 
-    // The run of equal attributes is the line's text or its line break: a reader speaks
-    // a line by the runs that cover it.
-    struct Line {
-        const char *name;
-        int offset;
-        QString text;
-        int start, end;
-        int runStart, runEnd;
-    };
-    const Line lines[] = {
-        {"at the start", 0, QStringLiteral("první\r\n"), 0, 7, 0, 5},
-        {"inside the second line", 9, QStringLiteral("druhý řádek\r\n"), 7, 20, 7, 18},
-        {"on its CR", 18, QStringLiteral("druhý řádek\r\n"), 7, 20, 18, 20},
-        {"on its LF", 19, QStringLiteral("druhý řádek\r\n"), 7, 20, 18, 20},
-        {"just after a CR LF", 20, QStringLiteral("třetí"), 20, 25, 20, 25},
-        {"at the end of the text", 25, QStringLiteral("třetí"), 20, 25, 20, 25},
-    };
-    QStringList offsets;
-    for (const Line &line : lines)
-        offsets << QString::number(line.offset);
-
-    const QJsonObject seen = describeWhen(offsets, [](const QJsonObject &o) {
-        return o[QStringLiteral("panel")][QStringLiteral("caret")].toInt() == Lines.size();
+    const QJsonObject seen = describeWhen(offsetsOf(Last), [](const QJsonObject &o) {
+        return memo1Caret(o) == Lines.size();
     });
     ASSERT_FALSE(seen.contains(QStringLiteral("error"))) << json(seen);
 
@@ -137,23 +218,8 @@
     EXPECT_EQ(windows[0][QStringLiteral("role")].toString(), QStringLiteral("frame")) << json(seen);
     EXPECT_EQ(windows[0][QStringLiteral("name")].toString(), Caption) << json(seen);
 
-    const QJsonObject memo = seen[QStringLiteral("panel")].toObject();
-    EXPECT_EQ(memo[QStringLiteral("role")].toString(), QStringLiteral("text")) << json(seen);
-    EXPECT_EQ(memo[QStringLiteral("text")].toString(), Lines) << json(seen);
-    EXPECT_EQ(memo[QStringLiteral("characters")].toInt(), Lines.size()) << json(seen);
-    EXPECT_EQ(memo[QStringLiteral("caret")].toInt(), Lines.size()) << json(seen);
-
-    const QJsonArray answers = memo[QStringLiteral("lines")].toArray();
-    ASSERT_EQ(answers.size(), std::size(lines)) << json(seen);
-    for (size_t i = 0; i < std::size(lines); ++i) {
-        SCOPED_TRACE(lines[i].name);
-        const QJsonObject answer = answers[int(i)].toObject();
-        EXPECT_EQ(answer[QStringLiteral("text")].toString(), lines[i].text) << json(answer);
-        EXPECT_EQ(answer[QStringLiteral("start")].toInt(), lines[i].start);
-        EXPECT_EQ(answer[QStringLiteral("end")].toInt(), lines[i].end);
-        EXPECT_EQ(answer[QStringLiteral("run_start")].toInt(), lines[i].runStart) << json(answer);
-        EXPECT_EQ(answer[QStringLiteral("run_end")].toInt(), lines[i].runEnd) << json(answer);
-    }
+    EXPECT_EQ(memo1Caret(seen), Lines.size()) << json(seen);
+    expectMemo1(seen, Last);
 }
 
 namespace {
@@ -183,6 +249,8 @@
         EXPECT_TRUE(seen) << "no insert of " << text.toStdString() << " at " << offset << "; events:\n"
                           << listener.log();
     }
+    // The last line has grown by what was announced.
+    expectMemo1After(Last + QStringLiteral("xy"), end + 2);
 }
 
 // Undo takes the typed text away again and redo brings it back; a reader's copy of the
@@ -218,22 +286,53 @@
     const auto [removed, removedAt] = gather({"object:text-changed:delete", "object:text-changed:remove"}, 2);
     EXPECT_EQ(removed, QStringLiteral("xy")) << "undo; events:\n" << listener.log();
     EXPECT_EQ(removedAt, end);
-    QJsonObject seen = reader.probe({QStringLiteral("describe"), QString::number(pid), Name});
-    EXPECT_EQ(memo1Text(seen), Lines) << json(seen);
+    expectMemo1(describe(offsetsOf(Last)), Last);
 
     tool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")});
     const auto [inserted, insertedAt] = gather({"object:text-changed:insert"}, 2);
     EXPECT_EQ(inserted, QStringLiteral("xy")) << "redo; events:\n" << listener.log();
     EXPECT_EQ(insertedAt, end);
-    seen = reader.probe({QStringLiteral("describe"), QString::number(pid), Name});
-    EXPECT_EQ(memo1Text(seen), Lines + QStringLiteral("xy")) << json(seen);
+    const QString retyped = Last + QStringLiteral("xy");
+    expectMemo1(describe(offsetsOf(retyped)), retyped);
+}
+
+// A letter typed just after a line break belongs to the line it now starts, and the break
+// stays with the line above; one typed inside the line only makes the line longer.
+TEST_F(EndToEndScreenReader, LinesFollowTypingAtTheLastLinesStartAndInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    clickBelowMemo1Text();
+    expectMemo1AfterEach({
+        {"home", "key Home", Last, LastStart},
+        {"a letter at the line's start", "key x", QStringLiteral("xtřetí"), LastStart + 1},
+        {"backspace at the line's start", "key BackSpace", Last, LastStart},
+        {"right", "key Right", Last, LastStart + 1},
+        {"a letter inside the line", "key x", QStringLiteral("txřetí"), LastStart + 2},
+        {"backspace inside the line", "key BackSpace", Last, LastStart + 1},
+    });
+}
+
+// Selecting moves the caret and leaves the lines alone; deleting the selection makes the
+// last line shorter, and undo gives it its length back.
+TEST_F(EndToEndScreenReader, LinesFollowADeletedSelectionAndItsUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(startReading());
+    clickBelowMemo1Text();
+    const int end = int(Lines.size());
+    expectMemo1AfterEach({
+        {"shift left selects a letter", "keydown shift key Left keyup shift", Last, end - 1},
+        {"shift left selects another", "keydown shift key Left keyup shift", Last, end - 2},
+        {"backspace deletes the selection", "key BackSpace", QStringLiteral("tře"), end - 2},
+        // End, as where undo itself leaves the caret is not looked at here.
+        {"undo, then end", "keydown ctrl key z keyup ctrl key End", Last, end},
+    });
 }
 
 // The three text panels are told apart by their names and descriptions.
 TEST_F(EndToEndScreenReader, TextPanelsAreNamedAndDescribed)
 {
     ASSERT_NO_FATAL_FAILURE(startReading());
-    const QJsonObject seen = reader.probe({QStringLiteral("describe"), QString::number(pid), Name});
+    const QJsonObject seen = describe();
     ASSERT_FALSE(seen.contains(QStringLiteral("error"))) << json(seen);
     QMap<QString, QString> described;
     for (const QJsonValue &text : seen[QStringLiteral("texts")].toArray())
@@ -348,4 +447,8 @@
     // The selection was heard to change, and to go.
     EXPECT_TRUE(got[0].contains(QStringLiteral("object:text-selection-changed"))) << got[0].join(u';').toStdString();
     EXPECT_TRUE(got[2].contains(QStringLiteral("object:text-selection-changed"))) << got[2].join(u';').toStdString();
-}
+    // The steps leave the typed letter before the last one, the deletion being undone; the
+    // lines a reader asks for agree with the events it heard.
+    const QString last = QStringLiteral("třetxí");
+    expectMemo1(describe(offsetsOf(last)), last);
+}
